Locate and Lookup cannot address a column whose name contains a semicolon, because the field list is cut at every ";". Filter expressions already accept such a name in square brackets. Please let the key and result field lists accept that notation too, so "[Preis; netto];ID" means two fields. Lists without brackets, and fields whose own name carries brackets, should still resolve as today.

SplitNames looks for the next ";" from the start of each piece, trims what lies between and drops blank pieces. KeyColumns passes every resulting name to FieldByName. A column called "Preis; netto", which a query alias can easily produce, therefore has no spelling that works. Written plainly it becomes "Preis" and "netto". Written as "[Preis; netto];ID" it becomes "[Preis", "netto]" and "ID", and FieldByName raises on the first of these unless a field happens to have that odd name. The filter grammar already takes [any name] for a field, so square brackets are the natural notation here as well.

The splitting needs to know only where the search for ";" may begin. A small helper, PieceScanStart, skips blanks and checks whether the piece opens with "[". If it does, and the first "]" is followed by nothing but blanks up to a ";" or the end of the text, the search begins behind that bracket. In every other case it begins at the start of the piece, as it does now. An unclosed "[A;B" therefore still gives "[A" and "B", and "[A]x;B" still gives "[A]x" and "B". I considered joining neighbouring pieces until they match a field, but then the meaning of a list would depend on which columns happen to exist, and a misspelt name would be hard to report.

SplitNames keeps the brackets in the name it returns, because only KeyColumns can ask whether a field exists. KeyColumns first looks up the name exactly as written, so a field really called "[ID]" keeps winning. Only when that lookup fails does it try the text between the brackets, and it passes that text on untrimmed, since blanks inside the brackets may belong to the name. If both lookups fail, FieldByName is called with the written name, so the error still comes from the same place and quotes what the caller wrote.

With the new lines "[Preis; netto];ID" yields the two names "[Preis; netto]" and "ID", and the first resolves to the column "Preis; netto". "[ID]", which today raises when only a field "ID" exists, finds that field. "ID; ;Name" still gives "ID" and "Name". One input changes its meaning: "[A;B]" is now a single name, where it used to be "[A" and "B]". Only a data set with fields bearing exactly those two names could notice, and I accept that for an unambiguous notation.

Everything behind KeyColumns works with column numbers, so comparing records and the search index should need no change. A test should cover a bracketed name as a key and as a result field, alone and next to a plain name, with blanks around the brackets. It should also check that a field literally named with brackets takes precedence, that an unclosed bracket splits as before, and that an unknown bracketed name raises EDatabaseError.

@@ -27,13 +27,30 @@
   return N;
 }
 
-// Names are trimmed and blank pieces skipped: "ID; ;Name" gives "ID" and "Name". Setting Start one
+// Where to look for the ";" that ends the piece at Start: behind the "]" of a name in brackets, else
+// at Start. Brackets count only when they enclose the whole piece, so "[A;B" and "[A]x;B" are split
+// at each ";".
+size_t PieceScanStart(std::string_view Text, size_t Start) {
+  const auto SkipBlanks = [Text](size_t P) {
+    while (P < Text.size() && static_cast<unsigned char>(Text[P]) <= ' ') ++P;
+    return P;
+  };
+  const size_t Open = SkipBlanks(Start);
+  if (Open >= Text.size() || Text[Open] != '[') return Start;
+  const size_t Close = Text.find(']', Open);
+  if (Close == std::string_view::npos) return Start;
+  const size_t Next = SkipBlanks(Close + 1);
+  return Next == Text.size() || Text[Next] == ';' ? Next : Start;
+}
+
+// Names are trimmed and blank pieces skipped: "ID; ;Name" gives "ID" and "Name". A name in brackets
+// may contain ";" and keeps its brackets here: "[A;B];ID" gives "[A;B]" and "ID". Setting Start one
 // past the end finishes the loop after the last piece.
 std::vector<std::string> SplitNames(std::string_view Text) {
   std::vector<std::string> R;
   size_t Start = 0;
   while (Start <= Text.size()) {
-    size_t E = Text.find(';', Start);
+    size_t E = Text.find(';', PieceScanStart(Text, Start));
     if (E == std::string_view::npos) E = Text.size();
     std::string N = Trim(Text.substr(Start, E - Start));
     if (!N.empty()) R.push_back(std::move(N));
@@ -836,7 +853,14 @@
   std::vector<int> Cols;
   // Gives -1 for a field without a column; FindRecord never matches on such a field, and Lookup
   // returns NULL for it.
-  for (const std::string& N : SplitNames(KeyFields)) Cols.push_back(FieldByName(N)->FieldNo_ - 1);
+  for (const std::string& N : SplitNames(KeyFields)) {
+    // The name as written goes first, so a field whose own name has brackets is still found.
+    TField* F = FindField(N);
+    if (!F && N.size() > 2 && N.front() == '[' && N.back() == ']')
+      F = FindField(std::string_view(N).substr(1, N.size() - 2));
+    if (!F) F = FieldByName(N);  // raises with the name as written
+    Cols.push_back(F->FieldNo_ - 1);
+  }
   if (Cols.empty()) DatabaseError(Prefix() + "Kein Suchfeld angegeben");
   return Cols;
 }
